Some GEDCOM headers say plainly which character set they use, yet the declaration is missed. This happens when a line without a level number stands before "0 HEAD", when levels are padded as in "01 CHAR ANSEL", and when the value is a name this program itself displays, such as "ANSI (Windows-1252)" or "IBM PC (Codepage 437)". "Codepage 1252" and "Codepage 437" alone should be understood too. A missed declaration means names with umlauts or accents may be read in the wrong character set. A remark in parentheses that names a different or unknown character set must still leave the declaration unrecognised.

Two steps stand between a header line and a character set. FindDeclaredCharset looks for the level 1 CHAR line in the first record, and CharsetFromDeclaration turns its value into a TGedCharset. The decoder calls the second only when the first reports found, and otherwise uses Unbekannt. A slip in either step therefore has the same result: the file says what it is, and the program does not know it. I want to fix both steps, because fixing only one still leaves readable declarations unused.

The first weakness is the flag first in the scan. It is cleared by any line that is not blank, whether or not that line is a GEDCOM line. The next line that starts with a lone "0" is then taken as the beginning of the second record. Take the text "Exported data\n0 HEAD\n1 CHAR UTF-8\n". The line "Exported data" clears first, "0 HEAD" then meets the condition for a new record, and the function returns complete = true with found = false. The CHAR line is never looked at.

The second weakness is that the level is compared as a single character. For "01 CHAR ANSEL" the character at i is '0', but the one after it is '1' and not a blank, so the line does not end the record. The next check wants '1' at i and skips the line. The same comparison lets "00 @I1@ INDI" pass without ending the header, so the scan runs on into the following records. Padding is not what the format asks for, but its meaning is unambiguous, and a reader can accept it safely.

Both problems come from not having a notion of a level, so I add a small helper, ReadLevel. It reads one or two digits, requires a blank or the end of the line after them, and returns the number, or -1 if there is no level. Patching the two conditions separately would mean repeating the digit and blank checks, and they would easily drift apart. With the helper, "01" and "1" are both level 1, while "10 CHAR X" is level 10 and is still skipped.

The limit of two digits is deliberate. GEDCOM levels go up to 99, and a longer number in front of a blank is far more likely to be text, such as a line starting with a year. "2005 export" therefore yields -1 and does not start the record. A leading line such as "12 files" would still look like level 12, and a following "0 HEAD" would end the scan as it does today. I accept that, because guessing further would mean checking tags, and the scan currently makes no demand on the tag of the first record.

The flag becomes inRecord and is set only once a line with a level has been read. I considered waiting for a level 0 line specifically, or even for HEAD. That would change what happens with a header whose first line is damaged: in "HEAD\n1 SOUR X\n0 @I1@ INDI\n" the level 1 line shows that a record is under way, and the "0" line should still end it. Counting any level keeps that outcome. Only when a line without a level is followed directly by a level 0 line does the scan go one record further than now.

This stricter view of the first line has one side effect to guard against. If a UTF-8 byte-order mark were still in front of the text, the first line would begin with 0xEF and would have no level, whereas today it counts as the first line regardless of content. For a mark followed by "0 HEAD\n0 @I1@ INDI\n" the INDI record would then be mistaken for the first one. The decoder probably removes the mark before it calls the scan, but the function should not depend on that. Starting pos at DetectByteOrder(text).bomLength settles it, and that length is 0 when there is no mark.

In CharsetFromDeclaration the trouble is the parenthesis. The value is squeezed and compared with fixed names, and Squeeze does not drop parentheses. "ANSI (Windows-1252)" becomes "ANSI(WINDOWS1252)", which matches nothing and ends as Unbekannt. That is awkward, because this is exactly the name CharsetName shows to the user. Somebody who corrects a header by hand would quite naturally copy it from the program.

Simply cutting off everything from the parenthesis would be wrong. "ANSI (Windows-1250)" would then be read as code page 1252, which silently swaps letters, whereas today it is at least unrecognised. I therefore look up the name and the remark separately and accept the value only if both give the same charset. "ANSI (Windows-1252)" gives Ansi twice and is accepted. "ANSI (Windows-1250)" gives Ansi and Unbekannt and stays Unbekannt, and so does a value with an unclosed parenthesis or with text after the closing one.

The rule is strict about near matches as well: "UNICODE (UTF-16 LE)" names Unicode and Utf16LE, which are different values of the enum, so it stays unrecognised as it is now. The lookup calls itself for the two parts. This ends quickly, because the name part holds no opening parenthesis and the remark part holds no closing one. Values without a parenthesis go on to the same comparisons as before.

For "IBM PC (Codepage 437)" the remark squeezes to "CODEPAGE437", which is not among the IbmPc names, so I add it, and "CODEPAGE1252" beside the other spellings of 1252. As a consequence, "Codepage 437" and "Codepage 1252" are also understood when they stand alone. That is right, since "CP437" and "CP1252" already mean the same thing.

Tests should pin down that "Exported data\n0 HEAD\n1 CHAR UTF-8\n" gives found with the value "UTF-8", and that "00 HEAD\n01 CHAR ANSEL\n" gives "ANSEL". They should also check that "0 HEAD\n00 @I1@ INDI\n" is complete without a value even when final is false, and that a mark in front of "0 HEAD" does not move the end of the header. For the names, both displayed forms with parentheses should map back to their charset, and "ANSI (Windows-1250)" should remain Unbekannt. The present expectation that "2 CHARACTERS x" is not found still holds, because its level is 2.

@@ -22,6 +22,22 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the level number at pos and moves pos behind it. Without a level the
+// result is -1 and pos stays. Levels go up to 99, and some programs pad them:
+// "01" is level 1. A longer number is text, not a level.
+int ReadLevel(std::string_view line, std::size_t& pos) {
+  std::size_t i = pos;
+  int level = 0;
+  while (i < line.size() && i < pos + 2 && line[i] >= '0' && line[i] <= '9') {
+    level = level * 10 + (line[i] - '0');
+    ++i;
+  }
+  if (i == pos) return -1;
+  if (i < line.size() && !IsBlank(line[i])) return -1;
+  pos = i;
+  return level;
+}
 
 // Compares without regard to the case of ASCII letters.
 bool IsTag(std::string_view s, std::string_view tag) {
@@ -51,6 +67,18 @@
 }
 
 TGedCharset CharsetFromDeclaration(std::string_view value) {
+  // CharsetName writes "ANSI (Windows-1252)" and "IBM PC (Codepage 437)", and
+  // such a name may come back in a header. The remark has to name the same
+  // charset: "ANSI (Windows-1250)" is not the code page meant by Ansi.
+  const std::size_t open = value.find('(');
+  if (open != std::string_view::npos) {
+    const std::size_t close = value.find(')', open);
+    if (close == std::string_view::npos) return TGedCharset::Unbekannt;
+    if (!Squeeze(value.substr(close + 1)).empty()) return TGedCharset::Unbekannt;
+    const TGedCharset name = CharsetFromDeclaration(value.substr(0, open));
+    const TGedCharset remark = CharsetFromDeclaration(value.substr(open + 1, close - open - 1));
+    return name == remark ? name : TGedCharset::Unbekannt;
+  }
   const std::string s = Squeeze(value);
   if (s == "ANSEL") return TGedCharset::Ansel;
   if (OneOf(s, {"UTF8", "UTF8BOM"})) return TGedCharset::Utf8;
@@ -60,9 +88,10 @@
   if (OneOf(s, {"ASCII", "USASCII", "ANSIX34"})) return TGedCharset::Ascii;
   // Latin-1 differs from 1252 only in the C1 controls, which no text holds.
   if (OneOf(s, {"ANSI", "IBMWINDOWS", "WINDOWS", "WINDOWS1252", "CP1252", "MSANSI", "LATIN1", "ISO88591", "ISOLATIN1",
-                "8859", "88591"}))
+                "8859", "88591", "CODEPAGE1252"}))
     return TGedCharset::Ansi;
-  if (OneOf(s, {"IBMPC", "IBMDOS", "DOS", "MSDOS", "PC8", "CP437", "IBM437", "OEM"})) return TGedCharset::IbmPc;
+  if (OneOf(s, {"IBMPC", "IBMDOS", "DOS", "MSDOS", "PC8", "CP437", "IBM437", "CODEPAGE437", "OEM"}))
+    return TGedCharset::IbmPc;
   return TGedCharset::Unbekannt;
 }
 
@@ -88,8 +117,9 @@
 
 THeaderCharset FindDeclaredCharset(std::string_view text, bool final) {
   THeaderCharset result;
-  std::size_t pos = 0;
-  bool first = true;
+  // A byte-order mark still in front would hide the level of the first line.
+  std::size_t pos = DetectByteOrder(text).bomLength;
+  bool inRecord = false;  // a line with a level has been read
   while (pos < text.size()) {
     std::size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) {
@@ -102,13 +132,16 @@
     std::size_t i = 0;
     while (i < line.size() && (IsBlank(line[i]) || line[i] == '\0')) ++i;
     if (i == line.size()) continue;
-    if (!first && line[i] == '0' && (i + 1 == line.size() || IsBlank(line[i + 1]))) {
+    // A line without a level neither begins nor ends a record: it is text put
+    // in front of "0 HEAD", or the rest of a value broken over two lines.
+    const int level = ReadLevel(line, i);
+    if (level < 0) continue;
+    if (inRecord && level == 0) {
       result.complete = true;  // the next record begins: the header had no CHAR
       return result;
     }
-    first = false;
-    if (line[i] != '1' || i + 1 >= line.size() || !IsBlank(line[i + 1])) continue;
-    i += 1;
+    inRecord = true;
+    if (level != 1) continue;
     while (i < line.size() && IsBlank(line[i])) ++i;
     if (!IsTag(line.substr(i, 4), "CHAR")) continue;
     i += 4;
